The tests that read whole files check only the text of the lines. TextReader also reports the number of the line read last, whether that line lost characters to the keep limit, and where the next line begins, and a mistake in any of these would go unnoticed. Please cover them for whole lines, cut lines, both line ends and a line longer than the buffer.

ReadAll opens a TextReader, asks AtEnd before each ReadLine and collects the returned strings. The reader is local to the function, so everything else it knows about a line is gone when ReadAll returns. That includes LineNumber(), LastLineCut() and Offset(), which the reader's header defines as the number of the line read last, whether that line lost characters to its keep limit, and the position where the next line begins. Code that names a line in a message or resumes at a position would probably rely on these values, so they deserve checks of their own.

For the bytes "abcdef\r\nxy\r\n" with a keep of 3, ReadAll gives "abc" and "xy" today. That result would be the same if the reader never flagged the first line as cut, or if it counted only the three kept bytes as taken. With the reports collected, the same input must also give line 1, cut, next line at 8, and then line 2, whole, next line at 12. The 8 covers the skipped "def" and both end bytes, which is exactly what the returned text cannot show.

I prefer an optional third parameter of ReadAll to a second reading loop in the new test. The order of AtEnd and ReadLine matters here, because AtEnd probably fills the buffer and so changes the values that Offset() is computed from. Keeping one loop means the reports are taken under the same call order as the text. The parameter defaults to a null pointer, so calls with one or two arguments behave as before. The three values go into a small struct with a defaulted comparison, and a stream operator makes a failed expectation readable instead of a dump of raw bytes.

The inputs are chosen for the places where the three values can drift apart. "abc\nabcd" with a keep of 3 puts a line of exactly the limit next to one that is a single character over it: the first must count as whole and the second as cut, with offsets 4 and 8. "a\n\r\nb" with no limit mixes a lone LF, an empty line ended by CR LF and a last line without an end, so the offsets must be 2, 4 and 5 while the numbers run from 1 to 3. The cut flag also has to fall back to false after a cut line, which the "xy" line pins down.

The last case is 100000 characters, a lone LF and "q", with a keep of 255. The first line does not fit in the reader's 64 KiB buffer, so the skipped part spans a refill, and the offset must still be 100001 and then 100002. For a failure message I give the input's size and the keep instead of its bytes, since printing that line would bury the useful part. These expectations follow from the header's description of the three accessors, so the reader itself should need no change.

@@ -25,13 +25,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// What the reader tells about the line it read last, besides its text.
+struct LineReport {
+    std::size_t number = 0;
+    bool cut = false;
+    std::int64_t next = 0; // where the next line begins
+    bool operator==(const LineReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineReport& report) {
+    return out << "line " << report.number << (report.cut ? ", cut" : ", whole") << ", next at "
+               << report.next;
+}
+
 // With the default keep, lines come back whole. Because AtEnd is asked first, a file ending in a
-// line end gives no extra empty line.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t keep = std::string::npos) {
+// line end gives no extra empty line. With reports, one is added there for each line.
+std::vector<std::string> ReadAll(const std::string& path, std::size_t keep = std::string::npos,
+                                 std::vector<LineReport>* reports = nullptr) {
     TextReader reader(path);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
         lines.push_back(reader.ReadLine(keep));
+        if (reports != nullptr) {
+            reports->push_back({reader.LineNumber(), reader.LastLineCut(), reader.Offset()});
+        }
     }
     return lines;
 }
@@ -82,6 +99,28 @@
     for (const Case& c : cases) {
         WriteBytes(dir / "t.txt", c.bytes);
         EXPECT_EQ(ReadAll(dir / "t.txt", c.keep), c.lines);
+    }
+}
+
+TEST(TextReader, ReportsNumberCutAndNextOffsetOfEachLine) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::size_t keep;
+        std::vector<LineReport> reports;
+    };
+    // The offsets count the skipped characters and the line ends too, not just what was kept.
+    const std::vector<Case> cases = {
+        {"abcdef\r\nxy\r\n", 3, {{1, true, 8}, {2, false, 12}}},
+        {"abc\nabcd", 3, {{1, false, 4}, {2, true, 8}}}, // exactly keep characters is no cut
+        {"a\n\r\nb", std::string::npos, {{1, false, 2}, {2, false, 4}, {3, false, 5}}},
+        {std::string(100000, 'p') + "\nq", 255, {{1, true, 100001}, {2, false, 100002}}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / "t.txt", c.bytes);
+        std::vector<LineReport> reports;
+        ReadAll(dir / "t.txt", c.keep, &reports);
+        EXPECT_EQ(reports, c.reports) << c.bytes.size() << " bytes, keep " << c.keep;
     }
 }
 
